The check that recognises standard-library exceptions caused by a fault of the program repeats the same type comparison for every exception type, so the types are hard to read among the operators. Make the check state the exact-type rule once and list the types plainly, with the same text shown for every exception as today.

libraryText() decides whether an exception is a program fault by comparing dynamic types. It does so in two forms: `typeid(e) == typeid(std::invalid_argument)` in one condition, then a local `type` compared with eleven `typeid` expressions joined by `||`. The useful information is the list of types, but it is buried under repeated operators. The reason for exact comparison is given in a comment above the chain, although the `std::invalid_argument` condition follows the same rule.

I want a small variadic template, `isExactly`, that takes the types as template arguments and folds the comparison over them. The file already relies on C++17 through `std::optional`, so a fold expression fits. Using `dynamic_cast`, as the `std::bad_alloc` branch does, would be shorter for some entries, but it would also catch derived classes, and their own messages would then be replaced by the fixed sentence. A static table of `std::type_index` would work too, but it adds a container and a loop for a list that is known at compile time.

The parameter is a reference to `std::exception`, which is polymorphic, so `typeid(e)` inside the template still gives the dynamic type. `std::bad_any_cast` must stay in the list beside `std::bad_cast`, because a base type does not match its derived types. That remark stays next to the list, while the general rule moves to the template. The `startsWith("sto")` test must remain joined to the `std::invalid_argument` check, since our own code throws that type with French sentences.

A `std::out_of_range` whose text is "stoi" matches the chain today and gets the programFault() sentence; with `isExactly` it matches the first type listed and gets the same sentence. An object of a class derived from `std::out_of_range` matches nothing in either form, so libraryText() returns `std::nullopt`. A test should pin down both cases, together with `std::bad_any_cast` and a `std::invalid_argument` carrying a French sentence, which must also yield `std::nullopt`.

@@ -33,6 +33,13 @@
   return text + '.';
 }
 
+// Whether e has exactly one of these types. Unlike dynamic_cast, this leaves out derived types: a class
+// derived from std::out_of_range keeps its own message.
+template <typename... Types>
+bool isExactly(const std::exception& e) {
+  return ((typeid(e) == typeid(Types)) || ...);
+}
+
 std::optional<QString> libraryText(const std::exception& e) {
   if (dynamic_cast<const std::bad_alloc*>(&e))
     return QStringLiteral("Mémoire insuffisante : fermez d'autres programmes puis réessayez.");
@@ -49,14 +56,11 @@
     return QStringLiteral("Données illisibles : leur format n'est pas celui attendu.");
   // Our own code throws std::invalid_argument with French sentences; the standard
   // conversions (std::stoi, std::stod …) name themselves.
-  if (typeid(e) == typeid(std::invalid_argument) && QByteArray(e.what()).startsWith("sto")) return programFault();
-  // Exact types, unlike the casts above: a class derived from std::out_of_range keeps its own
-  // message, and std::bad_any_cast needs its own entry although it derives from std::bad_cast.
-  const std::type_info& type = typeid(e);
-  if (type == typeid(std::out_of_range) || type == typeid(std::length_error) || type == typeid(std::bad_cast) ||
-      type == typeid(std::bad_optional_access) || type == typeid(std::bad_variant_access) ||
-      type == typeid(std::bad_function_call) || type == typeid(std::bad_any_cast) || type == typeid(std::future_error) ||
-      type == typeid(std::regex_error) || type == typeid(std::bad_typeid) || type == typeid(std::bad_exception))
+  if (isExactly<std::invalid_argument>(e) && QByteArray(e.what()).startsWith("sto")) return programFault();
+  // std::bad_any_cast needs its own entry although it derives from std::bad_cast.
+  if (isExactly<std::out_of_range, std::length_error, std::bad_cast, std::bad_optional_access, std::bad_variant_access,
+                std::bad_function_call, std::bad_any_cast, std::future_error, std::regex_error, std::bad_typeid,
+                std::bad_exception>(e))
     return programFault();
   return std::nullopt;
 }
